A panel request that carries several settings is only half honoured: the first recognised key is acted on, the others are ignored, and the answer is still true. The answer is also true when the settings file could not be written, and a write that fails partway destroys the settings saved before. A panel request should take effect in full or not at all: apply all the recognised keys together, refuse the request if any of their values is not acceptable, and answer false when the settings could not be stored. A failed write must leave the previously saved settings intact.

The return value of PageConsent::apply() is what the panel's request gets back, because the host's setPrivacy callback passes the JSON object in and returns the bool. The header documents false as "nothing changes" for a request the panel does not make. So true should mean that the request was carried out. In the present code there are two ways in which true means less than that.

The first is in apply() itself. It looks for region, then tracking, then action, and each branch returns as soon as it has dealt with its own key. Take a file that holds region "outside" and tracking "authorized", and the request {"region": "gdpr", "tracking": "notDetermined"}. The region branch stores "gdpr" and returns true, so tracking stays "authorized" although the caller asked for the reset and was told it succeeded.

The same early return also hides bad input. With {"region": "gdpr", "tracking": "authorized"}, the tracking value is one that the tracking branch would refuse on its own, since only the reset to "notDetermined" is accepted there. That branch is never reached, so the region changes and the answer is true. Whether a bad value is noticed depends on which key happens to be checked first.

The second way is in the write. PrivacySettings::save() streams the serialized object into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, nobody finds out: update() returns void and apply() goes on to return true. Opening an ofstream this way also truncates the file before the new text arrives, so a write that fails after the open leaves an empty or partial file. The comment above load() says that broken JSON gives all the defaults, so one failed write costs the region, the tracking status and the consent status together.

The truncation matters even when the write succeeds. The mutex belongs to one platform object, while the file is meant to be shared with any other object on the same folder. Such an object can load between the truncation and the write and see the defaults for a moment. Replacing the file by a rename closes that window, because a reader then opens either the old text or the new text.

For the request, I want to separate reading from acting. readChange() goes through the three keys, returns nullopt at the first unacceptable value, and otherwise gives a PanelChange that holds what was asked for. Only then does apply() touch anything. The alternative is to keep the branches and replace each early return with a flag, but then the region would already be saved by the time the tracking value is refused, and undoing it would need a second write that can fail as well.

Both settings then go through a single update() call. Two calls, one per field, would each take the lock and save separately, so a json() request arriving between them could show the new region with the old tracking status. A failure of the second save would also leave the request half done, which is exactly what I am trying to remove. One load, one change and one save under the lock avoid both problems.

The action needs its own order. When a request has both a setting and "privacy-options", I store the setting first and post the callback afterwards, so the App's listener runs against the region the same request chose. If the store fails, apply() returns false before posting, and the App is not asked to show anything. An action on its own must not write the file at all, which is why apply() checks changesSettings() before it calls update().

For the write, save() is declared void in the header, and the header does not change with this work. Making save() throw would be possible, but showConsentForm() and requestTrackingAuthorization() also go through update(), and they would start to throw where they carry on quietly today. I prefer a file-local store() that returns a bool. save() calls it and ignores the result as before, update() returns it, and apply() is the one caller that acts on it. The two coroutine callers can keep discarding the value.

store() writes to a neighbouring file with the suffix ".tmp", closes the stream explicitly, and checks the stream only after the close, because buffered data may fail only when it is flushed. If that went well, std::filesystem::rename puts the new file in place of the old one. On either failure the unfinished file is removed with the error_code overload, so cleaning up cannot throw. The stored JSON keeps its three keys and its names, so files that are already saved stay readable.

There are limits I accept. The rename protects against a failed write and against a concurrent reader, but I do not force the data to disk, so a power loss is not fully covered. The folder now has to allow creating a file, where before a writable settings file was enough; the logs are created in the same folder, so this is probably always the case. Two objects that save at the same instant would share the ".tmp" name, but separate mutexes do not protect their updates from each other today either.

Requests with a single key behave as they do now as long as the file can be written. {"region": "gdpr"} still returns true and stores "gdpr", {"tracking": "notDetermined"} still resets, and an unacceptable value still returns false. Unknown keys beside a recognised one are still ignored, because refusing them would turn away requests that are answered true today. A request with no recognised key is still refused, and readChange() needs an explicit check for that, since falling through all three branches no longer means failure by itself.

With the new code, the first example gives true, region "gdpr" and tracking "notDetermined", both from one save. The second example gives false, and the file still holds "outside" and "authorized". For {"region": "gdpr", "action": "privacy-options"}, the present code stores the region and drops the action, while the new code stores the region and then posts the callback.

Tests should pin down those three requests, including that the refused one leaves json() unchanged. The listener test should read the consent status inside the callback's follow-up and find the new region. For the failed write, a portable set-up is to create a directory at the ".tmp" path with a file inside it, so that the stream cannot open: apply({{"region", "gdpr"}}) must then return false and json() must still report the earlier settings. A last check is that no ".tmp" file remains after a successful save.

@@ -2,14 +2,18 @@
  * Keeps the region, tracking status and consent status in one JSON file that both the App's
  * consent calls and the panel's requests work on. No copy stays in memory: reads load the file,
  * and changes load, modify and save it under the platform's mutex, so another object on the same
- * folder sees the same state. Questions to the person go through the prompts, and the consent and
+ * folder sees the same state. A save puts a finished file in place of the old one, so a failed
+ * write costs nothing already saved. A panel request is read in full first and then takes effect
+ * as a whole or not at all. Questions to the person go through the prompts, and the consent and
  * tracking answers are written back the same way. The panel's JSON joins these settings with lines
  * from the logs in the data folder.
  */
 #include "host/page_consent.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/json/array.hpp>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr const char* kSettingsFile = "privacy_settings.json";
+// Added to the settings file's name while its next content is being written.
+constexpr const char* kUnfinishedSuffix = ".tmp";
 constexpr const char* kAttributionFile = "attribution.jsonl";
 constexpr std::size_t kShownLines = 12;
 
@@ -55,6 +61,62 @@
 }
 
 bool knownRegion(std::string_view region) { return region == "gdpr" || region == "outside" || region == "unreadable"; }
+
+// Writes the settings beside `file` and renames the result over it, so a reader finds the old
+// text or the new one, never a part. False when that failed; `file` is then as it was.
+bool store(const PrivacySettings& settings, const std::filesystem::path& file) {
+  std::filesystem::path unfinished = file;
+  unfinished += kUnfinishedSuffix;
+  std::ofstream out(unfinished);
+  out << boost::json::serialize(boost::json::object{{"region", settings.region},
+                                                    {"tracking", nameOf(kTracking, settings.tracking)},
+                                                    {"consent", nameOf(kConsent, settings.consent)}});
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  std::error_code failed;
+  if (out) {
+    std::filesystem::rename(unfinished, file, failed);
+    if (!failed) return true;
+  }
+  std::filesystem::remove(unfinished, failed);
+  return false;
+}
+
+// What one panel request asks for. A key the request does not have leaves its member empty or
+// false.
+struct PanelChange {
+  std::optional<std::string> region;
+  std::optional<TrackingStatus> tracking;
+  bool privacyOptions = false;
+
+  bool changesSettings() const { return region.has_value() || tracking.has_value(); }
+  void applyTo(PrivacySettings& settings) const {
+    if (region) settings.region = *region;
+    if (tracking) settings.tracking = *tracking;
+  }
+};
+
+// Reads a request without acting on it. One unacceptable value refuses the whole request, and so
+// does the lack of any known key; unknown keys beside a known one are ignored.
+std::optional<PanelChange> readChange(const boost::json::object& request) {
+  PanelChange change;
+  if (const auto* region = request.if_contains("region")) {
+    if (!region->is_string() || !knownRegion(region->as_string())) return std::nullopt;
+    change.region = std::string(region->as_string());
+  }
+  if (const auto* tracking = request.if_contains("tracking")) {
+    // Only the reset is accepted here; authorized and denied come from the person's answer to the
+    // tracking prompt.
+    if (!tracking->is_string() || tracking->as_string() != "notDetermined") return std::nullopt;
+    change.tracking = TrackingStatus::notDetermined;
+  }
+  if (const auto* action = request.if_contains("action")) {
+    if (!action->is_string() || action->as_string() != "privacy-options") return std::nullopt;
+    change.privacyOptions = true;
+  }
+  if (!change.changesSettings() && !change.privacyOptions) return std::nullopt;
+  return change;
+}
 
 boost::json::array lines(const std::filesystem::path& file) {
   boost::json::array out;
@@ -95,11 +157,10 @@
   return settings;
 }
 
-// Replaces the whole file, so the caller must pass settings it has just loaded, as update() does
-// under its lock.
+// Replaces all the settings in the file, so the caller must pass settings it has just loaded. A
+// failure goes unreported here; update() uses store() itself to learn of it.
 void PrivacySettings::save(const std::filesystem::path& file) const {
-  std::ofstream(file) << boost::json::serialize(
-      boost::json::object{{"region", region}, {"tracking", nameOf(kTracking, tracking)}, {"consent", nameOf(kConsent, consent)}});
+  store(*this, file);
 }
 
 // The consent platform answered by the person at the page.
@@ -151,13 +212,13 @@
   }
   // The lock spans load, change and save, so two updates cannot undo each other's fields. The
   // mutex is not recursive: `change` must not call settings() or update(), which would lock it
-  // again.
+  // again. False when the result could not be stored; the file then keeps its earlier settings.
   template <class Fn>
-  void update(Fn change) {
+  bool update(Fn change) {
     std::lock_guard lock(mutex_);
     PrivacySettings s = PrivacySettings::load(file_);
     change(s);
-    s.save(file_);
+    return store(s, file_);
   }
 
  private:
@@ -224,31 +285,20 @@
   return boost::json::serialize(panel);
 }
 
-// Only the first key found counts, in the order region, tracking, action: a request with both
-// region and tracking changes just the region. Each value is checked before update() runs, so a
-// refusal leaves the file untouched.
+// The whole request is read before anything happens, so a refusal leaves the file untouched. Its
+// settings share one update(): json() shows all of them or none, and so does a failed write.
 bool PageConsent::apply(const boost::json::object& change) {
-  if (const auto* region = change.if_contains("region")) {
-    if (!region->is_string() || !knownRegion(region->as_string())) return false;
-    platform_->update([&](PrivacySettings& s) { s.region = std::string(region->as_string()); });
-    return true;
-  }
-  if (const auto* tracking = change.if_contains("tracking")) {
-    // Only the reset is accepted here; authorized and denied come from the person's answer to the
-    // tracking prompt.
-    if (!tracking->is_string() || tracking->as_string() != "notDetermined") return false;
-    platform_->update([](PrivacySettings& s) { s.tracking = TrackingStatus::notDetermined; });
-    return true;
-  }
-  if (const auto* action = change.if_contains("action")) {
-    if (!action->is_string() || action->as_string() != "privacy-options") return false;
-    // The request may be on any thread, but the App's callback belongs on the loop. The captured
-    // pointer keeps the platform alive until the posted call runs, which can be after this returns
-    // true.
+  const std::optional<PanelChange> wanted = readChange(change);
+  if (!wanted) return false;
+  // An action alone does not write the file.
+  if (wanted->changesSettings() && !platform_->update([&](PrivacySettings& s) { wanted->applyTo(s); })) return false;
+  if (wanted->privacyOptions) {
+    // Posted after the settings are stored, so the App's callback finds the region chosen with it.
+    // The request may be on any thread, but the callback belongs on the loop. The captured pointer
+    // keeps the platform alive until the posted call runs, which can be after this returns true.
     boost::asio::post(loop_, [platform = platform_] { platform->requestPrivacyOptions(); });
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 }  // namespace plannora::host
